The RTF and the table form of the shopping list each contain their own copy of the rules that decide which food groups are listed, and each words the factor in the heading separately. A change to either rule has to be made twice, and if one place is forgotten, the word processor and the spreadsheet show different lists for the same plans. Please keep the group selection and the wording of the factor in one place for both forms. Both outputs must stay exactly as they are now, including their different punctuation and layout.

Rtf and Tabelle both loop from ErsterGruppentext to LetzterGruppentext. In each loop they fetch the group text, skip it when it has fewer than two characters, call Gruppe with its second character, and skip the group when no lines come back. Only after these steps do the two functions differ, because one writes RTF paragraphs and the other writes tab-separated lines. So the decision about which groups appear exists twice, and the reasons for the two skips are explained only in the Rtf copy.

The factor in the heading has the same problem on a smaller scale. Both functions test whether faktor differs from 1.0f, and both then build an opening bracket, the caption, a blank, the typed text and a closing bracket. The comment in Tabelle even says that it does as Rtf does, which is a sign that the rule belongs in one place. If someone changes when the factor is named, nothing in the code forces the other function to follow.

I want one function that answers which groups are listed and with which lines, and one that gives the bracketed factor. Rtf and Tabelle then keep only what is really theirs, namely the markup. BelegteGruppen returns a vector of a small struct, Gruppenblock, which holds the group text and the lines from Gruppe. The order is the order of the language texts, because the loop runs over the same range in the same direction.

Both helpers can be free functions in the unnamed namespace next to Name. Gruppe is a public const member of Einkaufsliste, so BelegteGruppen can take the list by const reference and needs no private access. This leaves the class declaration alone. The window chooses between Tabelle and Rtf with a check box and passes the same three arguments to either, and those signatures do not change.

I considered a single writer with parameters for separators, line ends and an escaping function, which would merge Rtf and Tabelle completely. The two formats differ in too many small ways for that. Rtf writes an empty paragraph after a group heading and another after the group, while Tabelle writes neither. Rtf puts a blank between amount and unit, while Tabelle puts a tab there. A merged writer would need a parameter for each of these differences and would be harder to read than two short loops. A callback per group would also work, but a plain vector is simpler to use in a range-based for.

The punctuation around the factor needs care, because the two headings are not the same. Rtf always ends its heading with a colon and a blank, whether the factor is named or not. Tabelle writes a colon only when the factor is named and nothing at all otherwise. Faktorzusatz therefore returns only the part both share, the blank and the bracketed text, or an empty string for a factor of 1. Each caller adds its own colon, and Tabelle gets a comment about the difference so that nobody aligns it by accident.

With a factor of 2, the caption "Factor" and the typed text "2", the present Rtf line appends " (Factor 2): " and the present Tabelle line appends " (Factor 2):". With the helper, both get " (Factor 2)" and then add ": " and ":" respectively, so the results are identical. With a factor of 1, Rtf appends ": " today and Tabelle appends nothing. The helper returns an empty string in that case, so Rtf still appends ": " and Tabelle skips its statement. A factor of 0 is not 1, so it is still named in both headings.

For the groups, suppose a language text is "(B) Bread" and the list holds one food whose code starts with B, with 150 g and the name "Rye bread". With a factor of 2 both loops call Gruppe with 'B' and get one line with "300" and the name. Rtf writes the heading, two \par, then "300 g Rye bread" and its paragraph ends, while Tabelle writes the heading line and "300", a tab, "g Rye bread". Under the new code BelegteGruppen makes that call once per report and hands over one Gruppenblock, from which the two functions build the same characters. A text of one character, or a letter without foods, yields no block and so still no heading.

Escaping stays with the formats. The group text goes into Gruppenblock unescaped, and Rtf still applies RtfText to it while Tabelle still applies Tabellentext. For the factor, the callers escape the caption and the typed text before passing them in, so the brackets and the blank are added around escaped text exactly as now. The one small difference is that these two short strings are also escaped when the factor is 1 and the result is discarded, which costs next to nothing for a report built on a user's command.

One more difference is internal: all groups are now collected before the first one is written, instead of being fetched one after another. Gruppe is const and the loops only append to a local string, so the order of these steps does not affect the text. The lines are moved into the block, so the vectors are not copied. I include <utility> for std::move, since the code now names it directly.

I leave the list of plan names alone, although it looks like a third duplicate. Rtf puts a comma only between names, while Tabelle writes one after each name, including the last. Unifying them would change one of the two outputs. The comment at the top of the source, which says that Rtf and Tabelle both walk the group texts, would become false, so I reword it to name the functions that now hold these rules.

The existing tests compare the whole Tabelle output for a factor of 2 and check that its heading for a factor of 1 is followed directly by two line ends, so they guard the colon in that format. They also build the RTF with factors of 2 and 0. A useful addition would be a check that both forms list the same groups in the same order for one list, including a group without foods that must appear in neither.

@@ -2,9 +2,10 @@
  * Totals the foods of several plans for shopping. Plan records each plan's name and, for every row
  * whose code is in the food table and that has an amount, adds either the food's amount or, for a
  * known recipe or dish, its ingredients' shares. Gruppe picks the totals whose code starts with a
- * group letter, largest first and scaled by the factor. Rtf and Tabelle both walk the texts
- * ErsterGruppentext..LetzterGruppentext, take each text's second character as the letter, and list
- * the groups that have entries under that text.
+ * group letter, largest first and scaled by the factor. BelegteGruppen walks the texts
+ * ErsterGruppentext..LetzterGruppentext, takes each text's second character as the letter, and
+ * keeps the groups that have entries. Faktorzusatz words the factor for the heading. Rtf and
+ * Tabelle both build on these two and add only the markup of their format.
  */
 #include "diets/Einkaufsliste.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrum {
 
@@ -29,6 +31,35 @@
 std::string Name(const std::string& code) {
     int i = SucheCode(code);
     return CodeGefunden(i) ? LebensmittelTabelle[i].name : std::string();
+}
+
+// One food group as the reports list it; nothing in it is escaped for a format yet.
+struct Gruppenblock {
+    std::string text;                                         // the group's language text
+    std::vector<std::pair<std::string, std::string>> zeilen;  // amount in whole grams, name
+};
+
+// The groups that have entries, in the order of their language texts.
+std::vector<Gruppenblock> BelegteGruppen(const Einkaufsliste& liste, float faktor) {
+    std::vector<Gruppenblock> gruppen;
+    for (int t = ErsterGruppentext; t <= LetzterGruppentext; ++t) {
+        const std::string& text = Text(t);
+        // A group text shorter than two characters has no letter and is skipped.
+        if (text.size() < 2) continue;
+        auto zeilen = liste.Gruppe(text[1], faktor);
+        // Groups with no entries are left out, heading included.
+        if (zeilen.empty()) continue;
+        gruppen.push_back({text, std::move(zeilen)});
+    }
+    return gruppen;
+}
+
+// The factor as the headings name it: a blank, then caption and typed text in brackets. Empty when
+// the factor is 1. The caller passes both texts already escaped for its format and adds its own
+// colon.
+std::string Faktorzusatz(float faktor, const std::string& beschriftung, const std::string& faktortext) {
+    if (faktor == 1.0f) return {};
+    return " (" + beschriftung + " " + faktortext + ")";
 }
 
 }  // namespace
@@ -83,21 +114,15 @@
 
 std::string Einkaufsliste::Rtf(float faktor, const std::string& beschriftung, const std::string& faktortext) const {
     std::string d = std::string(kRtfKopf) + "\\f0\\fs30\\b " + Text(116);
-    // The factor appears in the heading only when it is not 1.
-    d += faktor != 1.0f ? " (" + RtfText(beschriftung) + " " + RtfText(faktortext) + "): " : std::string(": ");
+    // The colon ends the heading with or without a factor.
+    d += Faktorzusatz(faktor, RtfText(beschriftung), RtfText(faktortext)) + ": ";
     d += "\\b0\\fs24\\par\\par ";
     std::string namen;
     for (const std::string& n : namen_) namen += (namen.empty() ? "" : ", ") + n;
     d += Text(427) + " " + RtfText(namen) + "\\par\\par ";
-    for (int t = ErsterGruppentext; t <= LetzterGruppentext; ++t) {
-        const std::string& gruppe = Text(t);
-        // A group text shorter than two characters has no letter and is skipped.
-        if (gruppe.size() < 2) continue;
-        auto zeilen = Gruppe(gruppe[1], faktor);
-        // Groups with no entries are left out, heading included.
-        if (zeilen.empty()) continue;
-        d += RtfText(gruppe) + "\\par\\par ";
-        for (const auto& [menge, name] : zeilen) d += menge + " g " + RtfText(name) + "\\par ";
+    for (const Gruppenblock& g : BelegteGruppen(*this, faktor)) {
+        d += RtfText(g.text) + "\\par\\par ";
+        for (const auto& [menge, name] : g.zeilen) d += menge + " g " + RtfText(name) + "\\par ";
         d += "\\par ";
     }
     return d;
@@ -105,19 +130,16 @@
 
 std::string Einkaufsliste::Tabelle(float faktor, const std::string& beschriftung, const std::string& faktortext) const {
     std::string d = Text(116);
-    // As in Rtf, the factor is named only when it is not 1.
-    if (faktor != 1.0f) d += " (" + Tabellentext(beschriftung) + " " + Tabellentext(faktortext) + "):";
+    // Unlike in Rtf, the colon is written only after a named factor.
+    const std::string zusatz = Faktorzusatz(faktor, Tabellentext(beschriftung), Tabellentext(faktortext));
+    if (!zusatz.empty()) d += zusatz + ":";
     d += "\n\n" + Text(427) + " ";
     for (const std::string& n : namen_) d += Tabellentext(n) + ", ";
     d += "\n\n";
-    for (int t = ErsterGruppentext; t <= LetzterGruppentext; ++t) {
-        const std::string& gruppe = Text(t);
-        if (gruppe.size() < 2) continue;
-        auto zeilen = Gruppe(gruppe[1], faktor);
-        if (zeilen.empty()) continue;
-        d += Tabellentext(gruppe) + "\n";
+    for (const Gruppenblock& g : BelegteGruppen(*this, faktor)) {
+        d += Tabellentext(g.text) + "\n";
         // The tab puts the amount and the unit in separate columns of the table.
-        for (const auto& [menge, name] : zeilen) d += menge + "\tg " + Tabellentext(name) + "\n";
+        for (const auto& [menge, name] : g.zeilen) d += menge + "\tg " + Tabellentext(name) + "\n";
     }
     return d;
 }
